ColourItem and OrientationItem each spell out the same assignment rule: leave the value alone when the source is equal within the tolerance, otherwise copy it, and report which happened through changed. The two copies can drift apart, and callers rely on the change report. State the rule in one place for both items, with return codes, stored values and change reports staying as they are.

The last part of AssignArrayValue is the same in ColourItem and OrientationItem. Once the source has passed the type check, both functions compute taken as the negation of IsEqualVal_, copy from->value_ only if taken is true, write taken through changed if that pointer is given, and return 0. Only the type of value_ differs. The colour version explains that differences within the tolerance are not taken, while the orientation version merely refers back to colours. Anyone who adjusts one copy has to remember the other, and nothing in the code enforces that.

I want one small function template in the file's unnamed namespace, called TakeUnlessNear. It receives the value, the next value, the result of the comparison and the changed pointer. The comparison stays with each item, because IsEqualVal_ is a private member that knows which components to check. Passing its result as a bool avoids giving the helper access to the class or a callable parameter. The explanation of the tolerance moves to the helper, where it covers both families.

The existing TakeValue in family.h looks close, but it does not fit. It decides with operator!=, so a colour that differs by less than the tolerance would be copied and reported as changed. Orientation_t also declares no such operator. Moving the whole of AssignArrayValue into a template would be the other extreme: it would have to take the item class and its OruType_t as well, and it would hide the early return of k_unsupported, which reads well where it is. I therefore share only the part after that check.

Two inputs show that the behaviour holds. Suppose a ColourItem holds a = 0 and the source holds a = 5e-11, with the other components equal. The header gives the tolerance as 1e-10, so IsEqualVal_ answers true. Today taken is false, a stays 0, *changed becomes false and the result is 0. With the helper, isNear is true, so the copy is skipped, *changed is again false and the result is Codes::k_ok, which is 0. If an OrientationItem holds a bearing of 0 and the source has 90, the comparison answers false. Both forms then copy the orientation, set *changed to true and return 0.

The comparison has to be finished before the value is overwritten. It is, because the argument is evaluated before the helper body runs. A null changed pointer remains allowed, and a source of another family still returns k_unsupported before the helper is reached. A NaN component compares unequal, so such a source is still copied and reported as a change. Tests should pin down, for both items, a source within the tolerance, one clearly outside it and a call without changed, checking the stored value as well as the flag. No signature changes, so callers need no adjustment.

@@ -40,6 +40,22 @@
     return FloatTraits::IsEqual(own, other);
 }
 
+// Takes `next` into `value` unless the caller found the two equal within the
+// tolerance; *changed, if given, says whether it was taken. Answers 0, the
+// code of a successful assignment.
+template <class V>
+int TakeUnlessNear(V& value, V const& next, bool isNear, bool* changed) {
+    // A near value is not copied and reports no change, so differences within the tolerance are
+    // not taken.
+    if (!isNear) {
+        value = next;
+    }
+    if (changed) {
+        *changed = !isNear;
+    }
+    return Codes::k_ok;
+}
+
 // A component times 255 in single precision, truncated, low eight bits.
 unsigned int ScaledByte(float component) noexcept {
     // Example: 0.5 gives 127.5, truncated to 127; 2.0 gives 510, whose low eight bits are 254.
@@ -222,16 +238,7 @@
     if (!from) {
         return Codes::k_unsupported;
     }
-    // A source near the own value is not copied and reports no change, so differences within the
-    // tolerance are not taken.
-    bool const taken = !IsEqualVal_(from->value_);
-    if (taken) {
-        value_ = from->value_;
-    }
-    if (changed) {
-        *changed = taken;
-    }
-    return 0;
+    return TakeUnlessNear(value_, from->value_, IsEqualVal_(from->value_), changed);
 }
 
 unsigned int ColourItem::GetSerialDataSize() const {
@@ -368,15 +375,7 @@
     if (!from) {
         return Codes::k_unsupported;
     }
-    // As for colours, a near-equal source is not copied and changed is set false.
-    bool const taken = !IsEqualVal_(from->value_);
-    if (taken) {
-        value_ = from->value_;
-    }
-    if (changed) {
-        *changed = taken;
-    }
-    return 0;
+    return TakeUnlessNear(value_, from->value_, IsEqualVal_(from->value_), changed);
 }
 
 unsigned int OrientationItem::GetSerialDataSize() const {
